The hostile database's wrong-size old-layout records are 100 and 200 bytes of filler, far from the 170 bytes the record has. A size check that is slightly too loose would still pass these tests. The tests should also cover a record that is otherwise good but one byte short, and another that is one byte long. Both dump and verify must report the size actually stored for each, because a near miss is the damage most easily taken for a good record.

The fixture in hostile_db stores two old-layout records under LAGM_KVS_KEY_PC_INFO: short_rec with 100 bytes of 0xee for channel 12, and long_rec with 200 bytes of 0x11 for channel 13. Dump has to print "(100 bytes stored)" and "(200 bytes stored)" for them, and verify has to say that the record has 170. Both sizes are far from 170 and both contents are filler. A check that rounded the size, or that accepted a few trailing bytes, would satisfy every one of these expectations. So would a check that rejected the records for their contents.

The cases worth having are 169 and 171 bytes, with contents that are right in every other respect. I copy the good channel, give it the ifIndex of channel 15 or 16 so that the record agrees with its key, and let writer::old_record build the record. I then resize the bytes by one in either direction. The missing byte is the last one of fpc_minlink_suspend, the field at the end of the record, so the rest of the short record reads normally. More filler vectors would be shorter to write, but then something other than the size could give the entry away. Taking the sizes from sizeof(rec) also ties the two cases to the record itself.

For channel 15 the key is 3700000016003c00. At present no such entry exists, so line_of returns an empty string for that key and verify has nothing to say about it. With the new entry, dump should have a line for this key containing "(169 bytes stored)", and verify should list "3700000016003c00: 169 bytes stored, the record has 170". Channel 16 gives key 3700000016004000 and 171 bytes in the same way.

The verify test compares the complete output, so its totals have to follow: 12 entries with 7 damaged become 14 entries with 9 damaged, both in the database's own line and in the closing summary. The two new lines belong directly after the one for 3700000016003400, since the listing follows the byte order of the keys. The database also carries the version-2 marker, and its channels are read from the 0x41 entries. The additional 0x37 entries should therefore leave the query tests alone, as the 100-byte and 200-byte ones probably do already.

I keep the 100-byte and 200-byte records, because a grossly wrong size is a separate case and costs nothing to retain. I do not add a 170-byte record as a counterpart. It would be a good entry rather than a hostile one, and how the queries treat a valid old-layout record inside a version-2 database would have to be checked first. What these tests should pin down is that a single byte in either direction is enough to be reported, with the stored size given exactly.

@@ -40,6 +40,17 @@
         // Ethernet1/9: a TLV array that announces 5 elements and holds none.
         const uint8_t five[] = {0, 0, 0, 5};
         rc |= writer::write_entry(name, LAGM_KVS_KEY_PC_MBR_MAP, port(1, 9), five);
+        // Channels 15 and 16: old-layout records that are good but for their
+        // size, one byte short and one byte long.
+        writer::Channel near_miss = good;
+        for (const uint16_t n : {uint16_t{15}, uint16_t{16}}) {
+            near_miss.pc_if_index = channel(n);
+            const lagm_kvs_info_t rec = writer::old_record(near_miss);
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&rec);
+            writer::Bytes stored(bytes, bytes + sizeof(rec));
+            stored.resize(n == 15 ? sizeof(rec) - 1 : sizeof(rec) + 1);
+            rc |= writer::write_entry(name, LAGM_KVS_KEY_PC_INFO, channel(n), stored);
+        }
         // Old-layout records of 100 and 200 bytes, an unknown kind, a short key.
         const std::vector<uint8_t> short_rec(100, 0xee), long_rec(200, 0x11);
         rc |= writer::write_entry(name, LAGM_KVS_KEY_PC_INFO, channel(12), short_rec);
@@ -75,6 +86,9 @@
     EXPECT_NE(line_of("3a00000006022400").find("malformed TLV array 00000005"), std::string::npos) << r.out;
     EXPECT_NE(line_of("3700000016003000").find("(100 bytes stored)"), std::string::npos) << r.out;
     EXPECT_NE(line_of("3700000016003400").find("(200 bytes stored)"), std::string::npos) << r.out;
+    // One byte off the record's size is named as well as a size far off.
+    EXPECT_NE(line_of("3700000016003c00").find("(169 bytes stored)"), std::string::npos) << r.out;
+    EXPECT_NE(line_of("3700000016004000").find("(171 bytes stored)"), std::string::npos) << r.out;
     EXPECT_NE(line_of("9900000000000007").find("kind 0x99 0x7"), std::string::npos) << r.out;
     EXPECT_NE(line_of("616263").find("malformed key"), std::string::npos) << r.out;
     EXPECT_NE(line_of("4100000016002800").find("port-channel10 ptn 0 mode active num_members 2"), std::string::npos)
@@ -143,15 +157,17 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     const std::vector<std::string> want = {
-        "lagm_kvs_ptn0: 12 entries, 7 damaged",
+        "lagm_kvs_ptn0: 14 entries, 9 damaged",
         "  3700000016003000: 100 bytes stored, the record has 170",
         "  3700000016003400: 200 bytes stored, the record has 170",
+        "  3700000016003c00: 169 bytes stored, the record has 170",
+        "  3700000016004000: 171 bytes stored, the record has 170",
         "  3a00000006022400: malformed TLV array",
         "  4100000016002c00: undecodable v2 payload (0x1)",
         "  4100000016003800: undecodable v2 payload (0x1)",
         "  616263: malformed key",
         "  9900000000000007: unknown kind 0x99",
-        "verified 1 database, 12 entries: 7 damaged entries, 0 databases unreadable",
+        "verified 1 database, 14 entries: 9 damaged entries, 0 databases unreadable",
     };
     EXPECT_EQ(lines, want) << r.out;
 }
